Error handling in Canvas is repetitive and easy to get wrong. The constructor and Save each spell out the same status check and message assembly twice, and the constructor also lists by hand what to release on each failure. FillLinear releases its pattern by hand, and both FillLinear and Stroke spend a five-line branch on choosing between two Cairo calls. Please simplify this so that the check exists once and cleanup does not depend on remembering it. Messages, exception types, drawing results and the preserve behaviour must stay exactly as they are for the painters.

The Canvas constructor creates an image surface, checks its status, creates a context on that surface and checks that status too. Both checks have the same shape: compare with CAIRO_STATUS_SUCCESS, copy the status text into a string called why, destroy what exists, and throw std::runtime_error with a prefix, a colon and the text. Save does the comparison and the throw twice more, once for the context and once for the result of cairo_surface_write_to_png. That makes four copies of one rule.

The fragile part is the release list. The first failure branch destroys one object and the second destroys two, and the text has to be copied before the destroy calls because the status is read from the object about to be released. Anyone who adds a third Cairo object to the constructor has to extend each later branch correctly. The lists also miss a small case: if building the why string itself throws, the destroy calls after it never run.

All four messages fit one form. "cannot create image surface" and "cannot create drawing context" are each followed by a colon, a space and Cairo's text. In Save, "drawing " plus the file name plus " failed" is followed by the same separator, and so is "cannot write " plus the file name. A single function, CheckStatus, can therefore take the status and the leading words, and throw the same std::runtime_error with the same text as now.

For ownership I use std::unique_ptr with a small deleter that has one overload per Cairo type, and an alias, CairoPtr, to keep the declarations short. In the constructor, the surface and the context live in local owners until both checks pass, and only then are they released into surface_ and cr_. Neither release call can throw, so there is no moment at which an object has no owner.

The order of destruction matters to me even though Cairo counts references. Locals are destroyed in reverse order of declaration, so if the context check fails, the context goes first and the surface second. That is the order the second failure branch uses today. The status text needs no special care either, because CheckStatus builds the exception while the owners are still alive.

The obvious alternative is to make the members themselves smart pointers, which would also take over the destructor's work. That changes the class declaration, and every painter includes it, so it is a larger step than this cleanup needs. Another option is a helper that takes both the status and a cleanup callback, but it would keep the hand-written release lists and merely move them into lambdas. Local owners remove the lists altogether.

FillLinear has the same manual style on a smaller scale: it creates a pattern and destroys it at the end. Nothing between those two calls throws today, so this is not a leak. I still put the pattern in a CairoPtr, so that the function follows the same ownership rule as the constructor and an early return added later stays safe. The pattern is now released when the function ends, after the fill, and the comment about the context holding its own reference moves to the declaration.

The preserve branches in FillLinear and Stroke differ only in which function is called on the same context. cairo_fill and cairo_fill_preserve have the same signature, and so do cairo_stroke and cairo_stroke_preserve, so a conditional expression can pick the function and call it once. I considered always calling the preserving version and then clearing the path when preserve is false, but that relies on the two being equivalent inside Cairo. Choosing between the existing calls needs no such argument.

Take Canvas(-1, 10) as an example. Cairo probably returns a surface in an error state for the negative width. Under the present code the first branch copies the text, destroys the surface and throws "cannot create image surface: " followed by that text. Under the new code CheckStatus throws the identical message, and the local surface owner destroys the surface while the exception leaves the constructor. cairo_create is not reached in either version.

Now take Save with the path out/hint_0.png when the folder out does not exist. The context is healthy, so the first check passes in both versions, the surface is flushed, and the PNG write returns an error status. Both versions then throw "cannot write out/hint_0.png: " followed by Cairo's text. If the context already carries an error, both throw "drawing out/hint_0.png failed: " plus the text before the flush, so no attempt is made to write a file.

One cost is new: the leading words are now built even when the status is success. In Save that means three short string concatenations per picture, which is negligible next to encoding a PNG. In the constructor it is two short strings, and if allocating one of them fails, the owners still release what exists. I prefer this to a macro or a callable that delays the concatenation, because the call sites read plainly. The only extra header is memory, for std::unique_ptr.

Callers need no change, since the signatures and defaults stay as they are. Heads, for instance, passes true to FillLinear and probably draws on the kept path afterwards, so a test should pin down that behaviour. After FillLinear or Stroke with preserve set, cairo_has_current_point should still be true for a rectangle path, and without it the path should be gone. Further tests should check that a negative width throws std::runtime_error starting with "cannot create image surface: ", and that saving into a missing folder starts with "cannot write " and the path.

@@ -10,11 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace artwork {
+
+namespace {
+
+// Gives up one reference to a Cairo object when its local owner goes out of scope.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_pattern_t* pat) const { cairo_pattern_destroy(pat); }
+};
+
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoDeleter>;
+
+// Throws "<what>: <Cairo's text for the status>" unless the status is success.
+void CheckStatus(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+    }
+}
+
+}  // namespace
 
 Point Lerp(Point a, Point b, double t) { return a + (b - a) * t; }
 
@@ -31,21 +53,15 @@
 }
 
 // Cairo hands back an object in an error state rather than null, hence the status checks. The
-// destructor does not run when a constructor throws, so each failure releases what exists so far.
+// destructor does not run when a constructor throws, so local owners hold the objects until both
+// checks have passed. On failure the context goes before its surface.
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-        const std::string why = cairo_status_to_string(cairo_surface_status(surface_));
-        cairo_surface_destroy(surface_);
-        throw std::runtime_error("cannot create image surface: " + why);
-    }
-    cr_ = cairo_create(surface_);
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-        const std::string why = cairo_status_to_string(cairo_status(cr_));
-        cairo_destroy(cr_);
-        cairo_surface_destroy(surface_);
-        throw std::runtime_error("cannot create drawing context: " + why);
-    }
+    CairoPtr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    CheckStatus(cairo_surface_status(surface.get()), "cannot create image surface");
+    CairoPtr<cairo_t> cr(cairo_create(surface.get()));
+    CheckStatus(cairo_status(cr.get()), "cannot create drawing context");
+    surface_ = surface.release();
+    cr_ = cr.release();
 }
 
 Canvas::~Canvas() {
@@ -62,14 +78,10 @@
 }
 
 void Canvas::Save(const std::filesystem::path& file) const {
-    if (const cairo_status_t st = cairo_status(cr_); st != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("drawing " + file.string() + " failed: " + cairo_status_to_string(st));
-    }
+    CheckStatus(cairo_status(cr_), "drawing " + file.string() + " failed");
     // Completes pending drawing before the pixels are read.
     cairo_surface_flush(surface_);
-    if (const cairo_status_t st = cairo_surface_write_to_png(surface_, file.c_str()); st != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + file.string() + ": " + cairo_status_to_string(st));
-    }
+    CheckStatus(cairo_surface_write_to_png(surface_, file.c_str()), "cannot write " + file.string());
 }
 
 void EnsureDirectory(const std::filesystem::path& dir) {
@@ -144,17 +156,12 @@
 }
 
 void FillLinear(cairo_t* cr, Point a, Rgb ca, Point b, Rgb cb, bool preserve) {
-    cairo_pattern_t* pat = cairo_pattern_create_linear(a.x, a.y, b.x, b.y);
-    cairo_pattern_add_color_stop_rgb(pat, 0, ca.r, ca.g, ca.b);
-    cairo_pattern_add_color_stop_rgb(pat, 1, cb.r, cb.g, cb.b);
-    cairo_set_source(cr, pat);
-    if (preserve) {
-        cairo_fill_preserve(cr);
-    } else {
-        cairo_fill(cr);
-    }
-    // The context holds its own reference to the pattern, so this gives up only the local one.
-    cairo_pattern_destroy(pat);
+    // The context takes its own reference to the pattern, so this owner gives up only the local one.
+    const CairoPtr<cairo_pattern_t> pat(cairo_pattern_create_linear(a.x, a.y, b.x, b.y));
+    cairo_pattern_add_color_stop_rgb(pat.get(), 0, ca.r, ca.g, ca.b);
+    cairo_pattern_add_color_stop_rgb(pat.get(), 1, cb.r, cb.g, cb.b);
+    cairo_set_source(cr, pat.get());
+    (preserve ? cairo_fill_preserve : cairo_fill)(cr);
 }
 
 void FillVertical(cairo_t* cr, Rgb top, Rgb bottom, double y0, double y1, bool preserve) {
@@ -164,11 +171,7 @@
 void Stroke(cairo_t* cr, Rgb c, double width, bool preserve, double alpha) {
     SetColour(cr, c, alpha);
     cairo_set_line_width(cr, width);
-    if (preserve) {
-        cairo_stroke_preserve(cr);
-    } else {
-        cairo_stroke(cr);
-    }
+    (preserve ? cairo_stroke_preserve : cairo_stroke)(cr);
 }
 
 void ShadedShape(cairo_t* cr, Rgb body, double y0, double y1, double outline) {
